The face finding tests only exercise the search of still pictures. The quicker search of a live frame, and the placing anew of faces already known from the frame before, have no checks here, so either could return points in the wrong place unnoticed. Please cover both. Large faces in live frames of several sizes should be found where they are pasted. A face that shifts slightly between frames should be followed to its new place. A very small face and an empty live frame should give none. Existing checks must stay as strict as they are.

The helper `found()` calls `faces::findFaces` and nothing else, and both the pasted-face test and the too-small test go through it. `FaceFinder.h` declares two more ways to get faces: `findFacesInLiveFrame`, which searches a coarser copy, and `facesMovedFrom`, which places the 68 points again in the boxes of earlier faces without a search. Neither is reached by the helpers or by the two tests I am touching, so a scaling mistake in either one would go unnoticed here.

The material for checking them already exists. `canvasWith()` builds a picture with a known paste rectangle, and `faceAlone()` together with `moved()` says where the landmarks of a sample should land in that rectangle. What is missing is a way to run the other two functions and a way to reuse the position checks, which currently sit inside the loop of the pasted-face test.

For the first part, I split the error handling out of `found()`. A small `facesOf()` takes the `Outcome`, expects it to be good, and returns the faces or an empty list, exactly as `found()` does today. `found()`, `foundLive()` and `followed()` then become one-line calls. The alternative is to repeat the three-line body in each helper, which would leave three copies of the same failure message to keep in step.

For the second part, the checks on the eyes, on point 8, on the box centre and on the score move into `expectFaceIn()`, which takes the tolerance as an argument. The pasted-face test passes `4 + 0.02 * where.width()`, the same value it computes now, and point 8 keeps twice that. No comparison changes for the still-picture cases. A failure is now reported at a line in the helper, but `SCOPED_TRACE(c.what)` still names the case.

An obvious shortcut is to run the existing case table through the live search as well. I do not want that, because the table includes small faces on purpose, such as the 150-pixel-wide paste in a 480 by 360 photo that is there to be searched enlarged. The live search never enlarges, and it is documented to miss faces under about an eighth of the frame's long side. Its limits differ, so it deserves its own table with comfortably large faces.

The live table has three frames. The 2400 by 1800 frame is reduced by 3.75 to reach the 640-pixel copy, the 1280 by 960 frame is reduced by 2, and the 640 by 480 frame needs no reduction. If points were left in the copy's coordinates, the first two frames would put them far from where they belong, while the third would still look right. Having all three tells a missing scale back to full size apart from a fault in the search itself.

The sizes keep clear of the documented limit. The comment in the too-small test puts a 60-pixel-wide paste at about 40 pixels from ear to ear, so a face is roughly two thirds as wide as its paste. The 900-pixel paste then holds a face about 600 pixels wide, a quarter of the 2400-pixel side. The other two frames give nearly a third or slightly more. None of them depends on how the word "about" in the limit is read.

The live search also needs a looser tolerance. Its box comes from a 640-pixel copy instead of an 800-pixel one, so the box is coarser and the landmarks fitted in it probably vary a little more. I use 0.04 of the paste width instead of 0.02. For the 900-pixel paste that gives 40 pixels at the eyes, against 22 for the still picture. It is still strict enough to catch points that were never scaled back: an eye near (510, 640) at full size would be reported near (136, 171) in the copy.

For following a face, I compare with the frame before and not with `faceAlone()`. The test finds sample 1 once in a 2400 by 1800 canvas, pastes it again with a small offset, and expects each eye and the nose tip at the earlier point plus that offset. The earlier find has its own small error relative to the lone sample. Measuring from the earlier find keeps that error out of the comparison and leaves only the question of whether the points followed.

The offsets have to be small enough for the old box still to cover the face, yet larger than the tolerance. With a 900-pixel paste the tolerance is 22 pixels, and an offset of (30, 20) is about 36 pixels long. If `facesMovedFrom` handed back the old points unchanged, every one of these distances would be about 36 and the test would fail. With the points placed on the shifted face, the distances should be well under 22. I include the opposite offset as well, and a zero offset to show that a still face stays put.

I do not reuse `expectFaceIn()` for the followed face. That helper also demands a positive score, and the documentation of `facesMovedFrom` says only that the points are placed anew and the box moves with them. It promises nothing about the score, so I check just the three points and that the box centre lies inside the shifted paste. That is as much as the header supports.

One more case follows directly from the description. Since `facesMovedFrom` does no search, a picture that plainly holds a face but comes with an empty list of earlier faces must give an empty list. This pins the difference between following and finding: an implementation that quietly fell back to a full search would return one face here and fail.

The too-small test gains two live checks beside the still ones. The paste of 60 by 80 pixels in a 1600 by 1200 picture holds a face about 40 pixels wide, while an eighth of 1600 is 200, so the live search should find nothing there. The plain 640 by 480 canvas should give nothing either. I give the small-face picture a name so that both searches receive the same pixels. The null picture stays a check of `findFaces` alone, because the header does not spell out what a null live frame gives.

The comment at the top of the file and the one that introduces the helpers both describe a narrower scope, so they need to mention live frames, following and the added helpers. No new include is needed: `Outcome` comes with `FaceFinder.h`, and the `using namespace gurnbox` directive already makes the name reachable. The fixture loads the model before every test, so the new tests start from the same state as the existing ones.

@@ -1,5 +1,6 @@
 // Faces found where they are: the sample faces pasted at several places and
-// sizes, faces too small, and the assumed face measured from the samples.
+// sizes, in still pictures and in live frames, a face followed from one frame
+// to the next, faces too small, and the assumed face measured from the samples.
 #include <gtest/gtest.h>
 
 #include <QLineF>
@@ -16,7 +17,9 @@
 
 // Checks face finding against the sample faces pasted into grey canvases at known rectangles.
 // sampleFace() loads a numbered sample as RGB32, and canvasWith() paints pictures into rectangles
-// on grey. found() runs the finder, turning an error into a failed expectation and an empty list.
+// on grey. found() searches a still picture, foundLive() searches a live frame, and followed()
+// places faces known from the frame before anew; each turns an error into a failed expectation
+// and an empty list.
 // faceAlone() finds each sample on its own once and keeps the result for the whole run, and
 // moved() carries its points into a paste rectangle; these give the reference positions that the
 // pasted finds are compared with. The fixture loads the face model before every test.
@@ -38,11 +41,26 @@
     return canvas;
 }
 
-std::vector<FoundFace> found(const QImage& picture)
-{
-    auto result = faces::findFaces(picture);
+// The faces of a result; none, and a failed expectation, when it is an error.
+std::vector<FoundFace> facesOf(const Outcome<std::vector<FoundFace>>& result)
+{
     EXPECT_TRUE(result) << result.error().toStdString();
     return result ? *result : std::vector<FoundFace>{};
+}
+
+std::vector<FoundFace> found(const QImage& picture)
+{
+    return facesOf(faces::findFaces(picture));
+}
+
+std::vector<FoundFace> foundLive(const QImage& frame)
+{
+    return facesOf(faces::findFacesInLiveFrame(frame));
+}
+
+std::vector<FoundFace> followed(const QImage& picture, const std::vector<FoundFace>& before)
+{
+    return facesOf(faces::facesMovedFrom(picture, before));
 }
 
 // The face alone, found once per sample.
@@ -65,6 +83,20 @@
     // example, (300, 400) in a 600×800 sample pasted at QRect(60, 40, 900, 1200) lands at (510,
     // 640).
     return {into.x() + p.x() * into.width() / from.width(), into.y() + p.y() * into.height() / from.height()};
+}
+
+// Expects a find to be the numbered sample pasted into `where`: the eyes within `tolerance` pixels
+// of where the face alone has them, point 8 within twice that.
+void expectFaceIn(QRect where, int number, const FoundFace& face, double tolerance)
+{
+    const FoundFace& alone = faceAlone(number);
+    const QSize sample = sampleFace(number).size();
+    EXPECT_LT(QLineF(face.leftEye(), moved(alone.leftEye(), where, sample)).length(), tolerance);
+    EXPECT_LT(QLineF(face.rightEye(), moved(alone.rightEye(), where, sample)).length(), tolerance);
+    EXPECT_LT(QLineF(face.points[8], moved(alone.points[8], where, sample)).length(), 2 * tolerance);
+    // The box centre must lie inside the paste, and the score must be positive.
+    EXPECT_TRUE(where.contains(face.box.center().toPoint()));
+    EXPECT_GT(face.score, 0);
 }
 
 } // namespace
@@ -99,27 +131,72 @@
         ASSERT_EQ(list.size(), c.faces.size());
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& [number, where] = c.faces[i];
-            const FoundFace& alone = faceAlone(number);
-            const QSize sample = sampleFace(number).size();
             // Within a few pixels of where the face alone has them, scaled
             // and moved with the paste.
-            const double tolerance = 4 + 0.02 * where.width();
-            EXPECT_LT(QLineF(list[i].leftEye(), moved(alone.leftEye(), where, sample)).length(), tolerance);
-            EXPECT_LT(QLineF(list[i].rightEye(), moved(alone.rightEye(), where, sample)).length(), tolerance);
-            EXPECT_LT(QLineF(list[i].points[8], moved(alone.points[8], where, sample)).length(), 2 * tolerance);
-            // The box centre must lie inside the paste, and the score must be positive.
-            EXPECT_TRUE(where.contains(list[i].box.center().toPoint()));
-            EXPECT_GT(list[i].score, 0);
+            expectFaceIn(where, number, list[i], 4 + 0.02 * where.width());
         }
     }
 }
 
+TEST_F(FaceFinder, LargeFacesInLiveFramesAreFoundWhereTheyAre)
+{
+    struct Case {
+        const char* what;
+        QSize frame;
+        int number; // of the sample face
+        QRect where;
+    };
+    const std::vector<Case> cases{
+        {"a large frame, much reduced for the search", {2400, 1800}, 1, QRect(60, 40, 900, 1200)},
+        {"a frame reduced to half", {1280, 960}, 3, QRect(560, 80, 600, 800)},
+        {"a frame searched at its own size", {640, 480}, 1, QRect(200, 20, 330, 440)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto list = foundLive(canvasWith(c.frame, {{sampleFace(c.number), c.where}}));
+        ASSERT_EQ(list.size(), 1u);
+        // The copy searched is coarser than a still picture's, so the points
+        // may lie a little further off.
+        expectFaceIn(c.where, c.number, list.front(), 4 + 0.04 * c.where.width());
+    }
+}
+
+TEST_F(FaceFinder, AFaceIsFollowedFromTheFrameBefore)
+{
+    const QSize frame(2400, 1800);
+    const QRect where(700, 300, 900, 1200);
+    const QImage sample = sampleFace(1);
+    const QImage first = canvasWith(frame, {{sample, where}});
+    const auto before = found(first);
+    ASSERT_EQ(before.size(), 1u);
+    // 22 pixels, less than the 36 of a step: points left where they were fail.
+    const double tolerance = 4 + 0.02 * where.width();
+    for (const QPoint step : {QPoint(0, 0), QPoint(30, 20), QPoint(-30, -20)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x() << ", " << step.y());
+        const QRect now = where.translated(step);
+        const auto after = followed(canvasWith(frame, {{sample, now}}), before);
+        ASSERT_EQ(after.size(), 1u);
+        const FoundFace& was = before.front();
+        const FoundFace& is = after.front();
+        EXPECT_LT(QLineF(is.leftEye(), was.leftEye() + QPointF(step)).length(), tolerance);
+        EXPECT_LT(QLineF(is.rightEye(), was.rightEye() + QPointF(step)).length(), tolerance);
+        EXPECT_LT(QLineF(is.nose(), was.nose() + QPointF(step)).length(), tolerance);
+        EXPECT_TRUE(now.contains(is.box.center().toPoint()));
+    }
+    // Following does not search: with no face before, the one in the picture is not found.
+    EXPECT_TRUE(followed(first, {}).empty());
+}
+
 TEST_F(FaceFinder, FacesTooSmallAndEmptyPicturesGiveNone)
 {
     // A face of about 40 pixels from ear to ear in a large picture.
-    EXPECT_TRUE(found(canvasWith({1600, 1200}, {{sampleFace(1), QRect(700, 500, 60, 80)}})).empty());
+    const QImage tooSmall = canvasWith({1600, 1200}, {{sampleFace(1), QRect(700, 500, 60, 80)}});
+    EXPECT_TRUE(found(tooSmall).empty());
+    // Far under an eighth of the long side, so the live search has none either.
+    EXPECT_TRUE(foundLive(tooSmall).empty());
     // A canvas with nothing pasted and a null picture must both give an empty list, not an error.
     EXPECT_TRUE(found(canvasWith({640, 480}, {})).empty());
+    EXPECT_TRUE(foundLive(canvasWith({640, 480}, {})).empty());
     EXPECT_TRUE(found(QImage()).empty());
 }
 
